The test data for damaged record lines does not say which lines should be accepted. The test works that out from the row being tagged "good", so renaming that row or adding a second valid line would break the check. Nearly every refused row also repeats the same copy-and-replace expression. State the expected verdict in the data and make the refused rows shorter, with the same lines tested.

The data function builds one valid line, `good`, and derives fourteen damaged ones from it. Twelve of those spell out `QString(good).replace(...)`, one uses `remove(0, 1)` and one appends a `;`. None of the rows records whether `MistakeStore::parseLine` should accept it. The test function recovers that by comparing `QTest::currentDataTag()` with "good", so a label meant for the test report also decides the verdict. If someone renames that row to "whole line", the expected value becomes false while the parser still returns an entry, and the check fails for no reason in the program. A second valid line could not be added at all without changing the test body.

I give the data an `accepted` column and let the test fetch it. The valid row carries true. The refused rows go through a small local lambda, `refused`, which takes the tag, the text to find and its replacement, and always supplies false. That leaves each refused row with only what distinguishes it. A lambda inside the data function is enough, because nothing else needs to build these lines. I considered a table of structs with a loop, but it would need a type declaration and would read no better than a list of calls. Writing true or false on each of the existing rows would fix the verdict but keep the repeated expression.

Two rows need a different spelling to fit the lambda. For "short date", `remove(0, 1)` turns the start `2026-03-05` into `026-03-05`; replacing `2026` with `026` gives the same line, because `2026` occurs once in `good`. For "seventh field", `good + ";"` ends in `table:7x8;`, and replacing `table:7x8` with `table:7x8;` gives that same ending, again because the text occurs once. The expected value is false for both, as it is under the tag comparison. For the valid row, the comparison yields true today and the column holds true afterwards.

`QString::replace` changes every occurrence, and that matters for "two x" and "comma first". The text `7x8` stands both in the product field and in the code, so "two x" yields `7xx8` in the product and `table:7xx8` in the code. I keep that exactly as it is, since narrowing those rows to the product field would be a different check, and this work should leave the tested input alone. The comment on the lambda says that it replaces wherever the text stands, so the next reader is not misled. If a search text ever failed to match, the row would hold the valid line with false expected, and the test would fail rather than pass silently.

No new test is needed, since this is test code and the same fifteen tags remain with the same lines and verdicts. What should be checked is that all of them still run and pass. The lambda passes its tag straight to `QTest::newRow`, so a failure is still reported under its familiar name.

@@ -357,29 +357,34 @@
     void damagedLinesAreRefused_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
         const QString good = QStringLiteral("2026-03-05T09:07:03;4;7x8;1;0;table:7x8");
-        QTest::newRow("good") << good;
-        QTest::newRow("month 13") << QString(good).replace("-03-", "-13-");
-        QTest::newRow("short date") << QString(good).remove(0, 1);
-        QTest::newRow("letter in the year") << QString(good).replace("2026", "2X26");
-        QTest::newRow("year 0") << QString(good).replace("2026", "0000");
-        QTest::newRow("letter in the time") << QString(good).replace("09:07", "0X:07");
-        QTest::newRow("hour 24") << QString(good).replace("09:07", "24:07");
-        QTest::newRow("level 04") << QString(good).replace(";4;", ";04;");
-        QTest::newRow("level 15") << QString(good).replace(";4;", ";15;");
-        QTest::newRow("two x") << QString(good).replace("7x8", "7xx8");
-        QTest::newRow("comma first") << QString(good).replace("7x8", ",7x8");
-        QTest::newRow("attempt 3") << QString(good).replace(";1;0;", ";3;0;");
-        QTest::newRow("right with a code") << QString(good).replace(";1;0;", ";1;1;");
-        QTest::newRow("unknown code") << QString(good).replace("table:7x8", "table:78");
-        QTest::newRow("seventh field") << good + ";";
+        QTest::newRow("good") << good << true;
+        // A refused row: the good line with one text replaced wherever it stands.
+        const auto refused = [&good](const char *tag, const QString &before, const QString &after) {
+            QTest::newRow(tag) << QString(good).replace(before, after) << false;
+        };
+        refused("month 13", "-03-", "-13-");
+        refused("short date", "2026", "026");
+        refused("letter in the year", "2026", "2X26");
+        refused("year 0", "2026", "0000");
+        refused("letter in the time", "09:07", "0X:07");
+        refused("hour 24", "09:07", "24:07");
+        refused("level 04", ";4;", ";04;");
+        refused("level 15", ";4;", ";15;");
+        refused("two x", "7x8", "7xx8");
+        refused("comma first", "7x8", ",7x8");
+        refused("attempt 3", ";1;0;", ";3;0;");
+        refused("right with a code", ";1;0;", ";1;1;");
+        refused("unknown code", "table:7x8", "table:78");
+        refused("seventh field", "table:7x8", "table:7x8;");
     }
 
     void damagedLinesAreRefused()
     {
         QFETCH(QString, line);
-        // The expected outcome comes from the data tag itself: true only for good.
-        QCOMPARE(MistakeStore::parseLine(line).has_value(), QByteArray(QTest::currentDataTag()) == "good");
+        QFETCH(bool, accepted);
+        QCOMPARE(MistakeStore::parseLine(line).has_value(), accepted);
     }
 
     // The first append writes the header. Lines end in CRLF, and a right answer leaves the codes
